Several transform action tests look at only one axis, or only at a round trip. The reverse table would pass if an action and its reverse both did nothing, and it never looks at the Y rotation although its rotate-by turns the axes differently. The uniform scale test reads a single axis at each step. The rotate-to test reads only X at progress 0 and has no case where the axes start apart. Check both axes in these places, and check where each action in the reverse table ends before it is undone, so a fault there is caught.

The reverse table runs each action, runs its reverse, and then compares the node with its starting values. Nothing is checked between the two runs. The comment there says that move-to goes by (-71, -5) from (11, 13), but no assertion holds the test to it. If an action left the node untouched and its reverse did the same, the node would still be at (11, 13) and the row would pass. A test whose subject is undoing has to establish first that there was something to undo.

The second hole in that table is the Y rotation. The rotate-by row turns X by 75 and Y by -20, which looks like a deliberate choice to tell the axes apart, yet the final checks read getRotationX and stop there. They cover both scales and both skews, so the missing getRotationY is most likely an oversight.

Take the rotate-by row with concrete values. Both rotations start at 10, so the forward run should end at 85 for X and -10 for Y. Suppose reverse negated only the X angle and passed 0 for Y. After the reverse, X would be back at 10 and Y would still be at -10. The present checks see 10 for X and pass. With the new ones, the state after the reverse must have Y at 10, so -10 fails, and the message says that it happened after the reverse.

Take move-by as the other example. Its delta is (30, -12), so the forward run ends at (41, 1). An update that never moved the node would leave it at (11, 13) after both runs, which is exactly what the table accepts today. With the end values in the row, the check after the forward run expects (41, 1) and fails at once on (11, 13).

I put the expected end state into each row instead of adding a general check that something changed. A check for mere change would accept a jump that lands in the wrong place or a scale-by that scales the wrong axis. The end values follow directly from the arguments: the by-actions add their offsets to the start, scale-by multiplies 1.5 by 2 and by 0.5 to give 3 and 0.75, and the two position to-actions that jump or follow a curve end on their own points, as move-to does. Each row lists all eight values, so it also states that a move leaves scale, rotation and skew alone.

Since the same eight values are compared twice per row, a small struct and one helper keep the two comparisons identical. The helper goes through expectPoint for the position and keeps the tolerances that the table uses now: 1e-5 for the scales and 1e-4 for rotation and skew. No existing assertion gets weaker. The getters are read per axis, which matters because CCNode's getRotation and getScale assert once the two axes differ, and both rotate-by and scale-by make them differ here.

The uniform scale test has the same habit in a milder form. It reads X after the scale-by, Y after the reverse, and X after the scale-to of 0. A scale-by that ignored Y on the way out would be caught only if its reverse did not ignore Y as well. Reading both axes at each step closes that. The exact comparison with 0 is as safe for Y as for X, because the same start of 1.5 and the same single factor apply to both.

For rotate-to, each row passes one target angle to create, and at progress 0 only X is compared with startShown. Y is compared only at the end. I add the Y reading at progress 0, because the reduced start is a property of each axis and the end value alone says less about it.

The two-angle case runs on a fresh node, so both axes start from the same angle. An implementation that read the start of one axis and used it for the other would pass. I add a run with X at 350 and Y at -90, going to 10 and 180. By the shortest way X turns +20 and ends at 370, while Y is 270 away, turns by -90 and ends at -180. If Y wrongly started from 350, its difference would be -170 and it would end at 180, so the mistake shows. If X started from -90, it would end at 10 instead of 370.

This changes expectations only, and I see no reason to think that the actions themselves are wrong. The numbers that still deserve a look are the landing points of the jump and Bezier rows: the jump's height must be back at 0 at progress 1, and the curve must reach its end point there. Both follow from what those actions are for, and the position tolerance of 1e-3 leaves room for single-precision rounding.

@@ -39,6 +39,31 @@
 {
     EXPECT_NEAR(p.x, x, 1e-3f) << what;
     EXPECT_NEAR(p.y, y, 1e-3f) << what;
+}
+
+// Everything a transform action can change on a node, with the axes apart, since an action may
+// treat one axis right and the other wrong.
+struct NodeValues
+{
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+    float rotationX;
+    float rotationY;
+    float skewX;
+    float skewY;
+};
+
+void expectValues(CCNode* node, const NodeValues& expected, const std::string& what)
+{
+    expectPoint(node->getPosition(), expected.x, expected.y, what);
+    EXPECT_NEAR(node->getScaleX(), expected.scaleX, 1e-5f) << what;
+    EXPECT_NEAR(node->getScaleY(), expected.scaleY, 1e-5f) << what;
+    EXPECT_NEAR(node->getRotationX(), expected.rotationX, 1e-4f) << what;
+    EXPECT_NEAR(node->getRotationY(), expected.rotationY, 1e-4f) << what;
+    EXPECT_NEAR(node->getSkewX(), expected.skewX, 1e-4f) << what;
+    EXPECT_NEAR(node->getSkewY(), expected.skewY, 1e-4f) << what;
 }
 
 } // namespace
@@ -74,6 +99,7 @@
         rotate->startWithTarget(node);
         rotate->update(0);
         EXPECT_FLOAT_EQ(node->getRotationX(), row.startShown);
+        EXPECT_FLOAT_EQ(node->getRotationY(), row.startShown);
         rotate->update(1);
         EXPECT_FLOAT_EQ(node->getRotationX(), row.end);
         EXPECT_FLOAT_EQ(node->getRotationY(), row.end);
@@ -83,6 +109,13 @@
     runToEnd(CCRotateTo::create(1, 30, -60), node);
     EXPECT_FLOAT_EQ(node->getRotationX(), 30);
     EXPECT_FLOAT_EQ(node->getRotationY(), -60);
+
+    // Each axis turns from its own start: x goes by +20 and y by -90.
+    node->setRotationX(350);
+    node->setRotationY(-90);
+    runToEnd(CCRotateTo::create(1, 10, 180), node);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 370);
+    EXPECT_FLOAT_EQ(node->getRotationY(), -180);
 }
 
 TEST_F(CCActionTransformTest, SkewToReducesXByHalfATurnAndYByAWholeOne)
@@ -206,17 +239,19 @@
     {
         const char* what;
         std::function<CCActionInterval*()> make;
+        // Where the action itself brings the node, before its reverse runs.
+        NodeValues end;
     };
     const std::vector<Row> rows = {
-        {"move-by", [] { return CCMoveBy::create(1, ccp(30, -12)); }},
-        {"move-to", [] { return CCMoveTo::create(1, ccp(-60, 8)); }},
-        {"rotate-by", [] { return CCRotateBy::create(1, 75, -20); }},
-        {"scale-by", [] { return CCScaleBy::create(1, 2, 0.5f); }},
-        {"skew-by", [] { return CCSkewBy::create(1, 15, -25); }},
-        {"jump-by", [] { return CCJumpBy::create(1, ccp(40, 10), 25, 2); }},
-        {"jump-to", [] { return CCJumpTo::create(1, ccp(-40, 60), 25, 2); }},
-        {"bezier-by", [config] { return CCBezierBy::create(1, config); }},
-        {"bezier-to", [config] { return CCBezierTo::create(1, config); }},
+        {"move-by", [] { return CCMoveBy::create(1, ccp(30, -12)); }, {41, 1, 1.5f, 1.5f, 10, 10, 0, 0}},
+        {"move-to", [] { return CCMoveTo::create(1, ccp(-60, 8)); }, {-60, 8, 1.5f, 1.5f, 10, 10, 0, 0}},
+        {"rotate-by", [] { return CCRotateBy::create(1, 75, -20); }, {11, 13, 1.5f, 1.5f, 85, -10, 0, 0}},
+        {"scale-by", [] { return CCScaleBy::create(1, 2, 0.5f); }, {11, 13, 3, 0.75f, 10, 10, 0, 0}},
+        {"skew-by", [] { return CCSkewBy::create(1, 15, -25); }, {11, 13, 1.5f, 1.5f, 10, 10, 15, -25}},
+        {"jump-by", [] { return CCJumpBy::create(1, ccp(40, 10), 25, 2); }, {51, 23, 1.5f, 1.5f, 10, 10, 0, 0}},
+        {"jump-to", [] { return CCJumpTo::create(1, ccp(-40, 60), 25, 2); }, {-40, 60, 1.5f, 1.5f, 10, 10, 0, 0}},
+        {"bezier-by", [config] { return CCBezierBy::create(1, config); }, {81, -7, 1.5f, 1.5f, 10, 10, 0, 0}},
+        {"bezier-to", [config] { return CCBezierTo::create(1, config); }, {70, -20, 1.5f, 1.5f, 10, 10, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -226,15 +261,12 @@
         node->setRotation(10);
         CCActionInterval* action = row.make();
         runToEnd(action, node);
+        // Without this an action and a reverse that both do nothing would pass.
+        expectValues(node, row.end, "after the action");
         // The reverse is taken after the run, since a to-action knows its distance once it has
         // started: move-to goes by (-71, -5) from (11, 13), and its reverse by (71, 5).
         runToEnd(action->reverse(), node);
-        expectPoint(node->getPosition(), 11, 13);
-        EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-5f);
-        EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-5f);
-        EXPECT_NEAR(node->getRotationX(), 10, 1e-4f);
-        EXPECT_NEAR(node->getSkewX(), 0, 1e-4f);
-        EXPECT_NEAR(node->getSkewY(), 0, 1e-4f);
+        expectValues(node, {11, 13, 1.5f, 1.5f, 10, 10, 0, 0}, "after the reverse");
     }
 }
 
@@ -245,12 +277,15 @@
     CCScaleBy* scale = CCScaleBy::create(1, 2);
     runToEnd(scale, node);
     EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3);
     CCScaleBy* back = static_cast<CCScaleBy*>(scale->reverse());
     runToEnd(back, node);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
 
     runToEnd(CCScaleTo::create(1, 0), node);
     EXPECT_EQ(node->getScaleX(), 0);
+    EXPECT_EQ(node->getScaleY(), 0);
 }
 
 TEST_F(CCActionTransformTest, CopiesCarryTheCreationArgumentsNotTheRunState)
